The buffer, byte array and QvParam translator tests do not notice a write that changes the current State's bytes in place. Copies of a State share one buffer, and undo entries and snapshots rely on their copies keeping the old contents. The check that a modification leaves a parameter alone compares the property with such a shared copy, so it passes even if the bytes were overwritten. The tests should fail when replacing or setting a value alters a copy taken earlier, including a copy that has been put back into the property, as undo does.

A State is a type, a size and a pointer to a shared byte buffer. Copying one adds a reference to the same buffer, and there is no copy-on-write. The translators therefore work under a rule: a writer never changes the bytes of the current State, because undo entries, snapshots and queued States may hold the same buffer. It builds a new State and submits that. These tests exercise the writers thoroughly, but they do not check that rule.

The clearest weakness is the modification check in the setter test. It stores `const State before = p->state();`, sends a modification of type 1001, and expects `p->state()` to equal `before`. The comment above it says that a State copy keeps its bytes when the property changes, so it can serve as the reference. That is only true if the writer behaves, which is exactly what the check should establish.

Suppose a modification wrote straight into the buffer. The property and `before` would point at the same altered bytes, so the comparison would still succeed. The assertion does catch a modification that submits a different State in a new buffer, and that part is worth keeping. It is blind to the more harmful mistake, where nothing new is submitted and the history of every holder changes silently.

The setter table has a related gap. After each `s.op()` it reads the value, default value, steps and text back through the translator and counts the log entries. A setter that stored its field into the shared buffer and then submitted the same State would probably satisfy all of those checks, because the property would read correctly and the observer would still hear one change. Only somebody holding an older copy would see the damage.

What I need is a record of the bytes that does not live in the shared buffer. The `hex` helper already turns a State into text, and the tests already compare payloads that way. So I pair a State copy with the `hex` text made at the moment the copy is taken. Later I format the same copy again and compare the two strings. If they differ, someone wrote through the shared buffer.

I put that pair in a small class, `HeldState`, in the anonymous namespace. `taken()` gives the original text, `now()` formats the copy as it reads at present, and `state()` gives the copy itself. Returning two strings, rather than a single boolean, means that a failing `EXPECT_EQ` prints both payloads, and the changed bytes can be found by their offset in the layout.

`State::deepCopy` is the obvious alternative, and for the modification check alone it would do: a deep copy is an independent reference. It does not show what happens to an ordinary copy, though, and ordinary copies are what undo entries keep. I would need both the deep copy and the shared copy at each place, compared with each other, which is the same idea as `HeldState` with less readable failure output.

Because the class exists to detect something that should not happen, I want proof that it can detect it. Its own test builds a parameter payload with value 0.5, default 0.5, no steps and the text "abc", takes a held copy, and stores 0.75 through `mutableData()`. The first four payload bytes go from 0000003f to 0000403f. The comparison used today, one State against the other, still reports equality, while `taken()` and `now()` differ.

For the buffer translator, the existing replacement shrinks the payload to just the sub-type, so I leave it and its signal count as they are. After them I put the five-record State back, hold it, and replace it with another five-record State. Equal sizes matter here, since that is the case where reusing the old buffer would look tempting. The property should read "22:09000000 06070809 0a" while the held copy still shows sub-type 7 and its records 1 to 5.

The byte array gets the same treatment after its count of two signals has been checked, so the additional writes do not disturb that number. The held bytes are 0001ff and the next write is 070809, again three bytes long. I then put the held State back through the map, so the property and the held copy share a buffer once more, and let the existing write of an empty array follow. The copy is checked after each of the two setter calls.

In the parameter table, a fresh copy is taken just before each step and checked just after it. This covers clamped values, NaN, the default, the steps and the text without another set of rows. It also costs nothing in the steps that submit nothing, where the copy should trivially stay the same. The submit count is unaffected, because taking a copy does not go through the map and adds nothing to the log.

The modification check keeps its equality with the earlier State and gains the byte comparison. Together they say what the message claims: the property still equals the copy, and the copy still has its original contents. The comment has to change too, since its present wording presents the rule as a property of State copies, when it is really an obligation on whoever writes.

Putting a State back deserves a test of its own, because that is how undo uses it. After `setPropertyState` with a held copy, the next setter starts from a State whose buffer the undo entry still owns. The new test begins with value 0.25, default 0.5, four steps and the text "25 %". It changes each of the four fields in turn, checks the held copy, and puts it back. A setter writing in place would corrupt the copy, and the message would name the field.

The new text "75 %" has the same length as the old one, so the payload size stays at 24 bytes and a reused buffer would fit. Each round also requires that the property differs from the held bytes after the write, otherwise a setter that did nothing would pass. The expectations rest on the documented writer rule and on layouts these tests already use, so I expect them to hold for the translators as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Raw bytes and DSP parameters: buffer (22), byte array (14) and QvParam (23)
 // payloads built and read back, the parameter setters that submit only real
-// changes, and parameter payloads whose text length does not fit.
+// changes, parameter payloads whose text length does not fit, and copies of a
+// State that keep their bytes while the property is written.
 #include "TranslatorTestUtil.h"
 
 #include "StateMap/StateTranslator/BufferTranslator.h"
@@ -26,6 +27,34 @@
     Bytes b(text.size() + 20);
     b.f32(0, value).f32(4, defaultValue).i32(8, steps).i32(12, static_cast<int32_t>(text.size())).text(16, text);
     return b;
+}
+
+// A copy of a State, kept as an undo entry or a snapshot keeps it. The copy shares its buffer, so
+// a write in place changes both sides and they still compare equal. The bytes are therefore also
+// kept as text, made when the copy is taken.
+class HeldState
+{
+public:
+    explicit HeldState(const State& state) : m_state(state), m_taken(hex(state)) {}
+    const State& state() const { return m_state; }
+    /// The bytes when the copy was taken.
+    const std::string& taken() const { return m_taken; }
+    /// The bytes the copy has at present; equal to taken() unless someone wrote in place.
+    std::string now() const { return hex(m_state); }
+
+private:
+    State m_state;
+    std::string m_taken;
+};
+
+TEST(HeldStateTest, SeesAWriteInPlace)
+{
+    const State s = paramBytes(0.5f, 0.5f, 0, "abc").state(23);
+    const HeldState held(s);
+    EXPECT_EQ(held.now(), held.taken());
+    qel::le::store<float>(s.mutableData(), 0.75f);
+    EXPECT_EQ(held.state(), s) << "both share the changed bytes";
+    EXPECT_NE(held.now(), held.taken());
 }
 
 TEST(BufferTranslatorTest, SubTypeAndBytes)
@@ -59,6 +88,14 @@
     f.map->setPropertyState(p.get(), BufferTranslator::createInitialState(9, nullptr, 0));
     EXPECT_EQ(t->subType(), 9);
     EXPECT_EQ(spy.count(), 1);
+
+    // The replacement has the size of the held State, so it would fit into the held buffer.
+    f.map->setPropertyState(p.get(), s);
+    const HeldState held(p->state());
+    const char others[] = {6, 7, 8, 9, 10};
+    f.map->setPropertyState(p.get(), BufferTranslator::createInitialState(9, others, 5));
+    EXPECT_EQ(hex(p->state()), "22:09000000 06070809 0a");
+    EXPECT_EQ(held.now(), held.taken()) << "a replacement of the same size";
 }
 
 TEST(ByteArrayTranslatorTest, EveryWriteSubmits)
@@ -77,7 +114,16 @@
     // One signal per write means that the setter does not compare with the current bytes, unlike
     // the QvParam setters below.
     EXPECT_EQ(spy.count(), 2) << "the same bytes still submit";
+    // Three bytes again, which would fit into the held buffer.
+    const HeldState held(p->state());
+    t->setByteArray(QByteArray("\x07\x08\x09", 3));
+    EXPECT_EQ(hex(p->state()), "14:070809");
+    EXPECT_EQ(held.now(), held.taken()) << "a write of the same length";
+    // Put back, the held State shares its buffer with the property again.
+    f.map->setPropertyState(p.get(), held.state());
+    EXPECT_EQ(hex(p->state()), "14:0001ff");
     t->setByteArray(QByteArray());
+    EXPECT_EQ(held.now(), held.taken()) << "an empty write after putting it back";
     EXPECT_EQ(p->state()._size, 0);
     EXPECT_EQ(t->bytearray(), QByteArray());
 }
@@ -122,7 +168,9 @@
         // Cleared before each step so that the log size is the number of submits of that step
         // alone.
         log.clear();
+        const HeldState held(p->state());
         s.op();
+        EXPECT_EQ(held.now(), held.taken()) << s.what << ": an earlier copy changed";
         EXPECT_EQ(t->value(), s.value) << s.what;
         EXPECT_EQ(t->defaultValue(), s.defaultValue) << s.what;
         EXPECT_EQ(t->steps(), s.steps) << s.what;
@@ -132,15 +180,43 @@
     EXPECT_TRUE(t->editable());
     EXPECT_STREQ(t->typeName(), "QvParam");
 
-    // A State copy keeps its bytes when the property changes, so it can serve as the reference for
-    // the comparison.
-    const State before = p->state();
+    // A State copy shares the property's buffer and would change along with a write in place, so
+    // equality alone proves too little and the bytes of the copy are checked as well.
+    const HeldState before(p->state());
     f.map->modifyPropertyState(p.get(), Bytes(12).state(1001));
-    EXPECT_EQ(p->state(), before) << "modifications do not change a parameter";
+    EXPECT_EQ(p->state(), before.state()) << "modifications do not change a parameter";
+    EXPECT_EQ(before.now(), before.taken()) << "nor the bytes it shares";
     EXPECT_FALSE(t->canMerge(Bytes(12).state(1001), Bytes(12).state(1001)));
     // The observer is a local declared after the property reference and is destroyed first, so it
     // is taken off before the property could be left with a dead pointer.
     p->removeObserver(&observer);
+}
+
+TEST(QvParamTranslatorTest, HeldStateSurvivesBeingPutBack)
+{
+    TranslatorFixture f;
+    auto p = f.make("/Engine/Module/Resonance", QvParamTranslator::createInitialState(0.25f, 0.5f, "25 %"));
+    auto* t = TranslatorFixture::as<QvParamTranslator>(p);
+    t->setSteps(4);
+    const HeldState held(p->state());
+    ASSERT_EQ(held.taken(), hex(paramBytes(0.25f, 0.5f, 4, "25 %").state(23)));
+
+    struct Write { const char* what; std::function<void()> op; };
+    // Each write keeps the payload size, so that a reused buffer would fit.
+    const Write writes[] = {
+        {"value", [&] { t->setValue(0.75f); }},
+        {"default value", [&] { t->setDefaultValue(0.75f); }},
+        {"steps", [&] { t->setSteps(9); }},
+        {"text of the same length", [&] { t->setString("75 %"); }},
+    };
+    for (const Write& w : writes) {
+        w.op();
+        EXPECT_NE(hex(p->state()), held.taken()) << w.what;
+        EXPECT_EQ(held.now(), held.taken()) << w.what;
+        // As undo does it: the next write then starts from the buffer that is still held here.
+        f.map->setPropertyState(p.get(), held.state());
+        EXPECT_EQ(hex(p->state()), held.taken()) << w.what;
+    }
 }
 
 TEST(QvParamTranslatorTest, TextLengthsThatDoNotFitAreRefused)
